Several tooltips say what a control sets but not what happens when it is turned. GLUE's THRESH explains that lower means more of the mix is held together, while the MULTIBAND thresholds only say where holding starts. Please give the same kind of direction to LOW CUT, the two shelf frequencies, GLUE's RELEASE and MAKEUP, the MULTIBAND crossovers, thresholds, ratios, gains, ATTACK and RELEASE, and SATURATE's DRIVE and MIX. Someone new to mastering should be able to pick a direction from the tooltip. Keep each text to one short line that opens with the control's name.

The list already has two kinds of text for the knobs. One kind explains the control and also gives a direction: `compThresh` says "Lower = more of the mix is held together", `compAttack` says that slower lets the hits through, and `width` says which side is narrower. The other kind stops after the definition. `lowFreq` only says "where the LOW shelf starts", and `mbAttack` only says "how fast every band reacts". A user who does not already know a shelf or a multiband compressor learns the name of the thing, but not which way to turn it.

The gap is widest in MULTIBAND. The two crossovers, the three thresholds, the three ratios, ATTACK and RELEASE all lack a direction, although GLUE answers the same question for its own threshold, ratio and attack a few lines earlier. The MULTIBAND texts are the ones where help matters most, because there are three sets of similar knobs. I therefore take GLUE's wording as the model and carry it over, instead of inventing a second vocabulary.

Two lookups show the effect. Today the text for `mbLowThresh` is "LOW THRESH: where the low band starts to be held down (a boomy bass, a kick that jumps out)." With the new text the same sentence is followed by "Lower = held more." For `xoLow`, the present text ends at "where the LOW band ends and the MID band starts.", and the new one goes on with "Higher = more of the mix in LOW." In both cases the existing sentence stays as it is, so a user who knows it loses nothing.

I considered keeping the directions apart from the definitions, for instance in a second table whose entries are appended when a text is looked up. That would let the three thresholds share one hint. However, `GlyphCoverageTest` iterates over `helpTextList()`, so anything appended later would escape that walk, and the list would no longer hold the text that the user reads. Composing the MULTIBAND texts from a band name and a template has a different cost: a search for a tooltip's wording would no longer find it in the source. Plain complete strings in the list avoid both problems, at the price of repeating a few words.

The hints have to be true of the controls, so I keep them to what the definitions imply. A lower threshold means that the signal is above it more of the time, so the band is held more. A higher ratio holds it more firmly. A low shelf that starts higher reaches into the low mids, while a high shelf that starts lower reaches into the upper mids, so `lowFreq` and `highFreq` get mirrored wording. The crossovers are mirrored in the same way: raising the lower one widens LOW, and lowering the upper one widens HIGH. I give no numbers, because the ranges belong to the parameter layout and a number here could drift away from it. The one assumption is that a higher `satMix` means more of the saturated sound. That is the usual convention and probably holds here, but it should be checked against the parameter.

Levels need less. The EQ gains already say "up or down", so the three band gains simply take over that phrase. `compMakeup` is described as bringing the level back up, which suggests that it only goes one way, so "Higher = louder" fits it better. `satDrive` already hints at a direction with "warmth, then edge", and turning that into "More = warmth, then edge" makes clear that the sequence follows the knob.

Some neighbouring texts stay as they are on purpose. `midFreq` gives landmarks in Hz, `midQ` explains low and high, and `compRatio` gives 2:1 and 10:1 as examples, so each of them already tells the user where a turn leads. The ON / OFF texts describe switches, where direction has no meaning. I also add a short comment above the list that records the shared wording, so that the next parameter is described in the same terms.

Callers need no change. `Knob.cpp` and `Buttons.cpp` pass whatever `helpText` returns to `setTooltip`, so the longer texts should appear on their own. What a user notices is a longer tooltip on these controls. For that reason I keep the additions to a few words, each text stays a single line, and the control's label still comes first. I also use only plain letters, the equals sign and the punctuation that neighbouring texts already contain, so the glyph coverage should not be affected.

The existing tests compare tooltips with `helpText` itself, and the wording they pin down is that of `bypass`, `levelMatch` and the start of `midQ`, none of which I touch. A useful new test would check that the three MULTIBAND thresholds contain "Lower =" and the three ratios contain "Higher =". That protects the symmetry between the bands, which is the part most easily broken when one text is reworded alone. It could also check that `xoLow` and `xoHigh` name opposite directions, since a copied hint would be wrong there.

@@ -14,40 +14,45 @@
         // Built on the first call only; C++ makes that first construction thread-safe, and later
         // calls return the same object. The order written here is the order anyone iterating the
         // list sees.
+        // A text opens with the control's label, says what it sets and, where that is not plain
+        // already, which way a turn takes the sound. The words for that are shared between the
+        // sections: faster / slower for times, higher / lower for frequencies, thresholds and
+        // ratios, more for drive into a stage, and "up or down" for a level that goes both ways.
+        // Every text stays one short line, since it is shown as a tooltip.
         static const std::vector<std::pair<juce::String, juce::String>> list {
             { "inputGain", "INPUT: the level into the chain, up or down. Set it so the meters move in the middle." },
             { "eqOn", "ON / OFF: the EQ is there or not; every setting stays." },
-            { "lowCut", "LOW CUT: takes away everything under this (rumble nobody hears but the limiter feels)." },
-            { "lowFreq", "LOW FREQ: where the LOW shelf starts." },
+            { "lowCut", "LOW CUT: takes away everything under this (rumble nobody hears but the limiter feels). Higher = leaner." },
+            { "lowFreq", "LOW FREQ: where the LOW shelf starts. Lower = only the deep bass moves, higher = the low mids too." },
             { "lowGain", "LOW: the bottom of the mix, up or down. Double-click: flat." },
             { "midFreq", "MID FREQ: the centre of the MID band (300 Hz = mud, 1 kHz = honk, 3 kHz = presence)." },
             { "midGain", "MID: the band at MID FREQ, up or down." },
             { "midQ", "Q: how wide the MID band is (low = broad and gentle, high = narrow, to fix one thing)." },
-            { "highFreq", "HIGH FREQ: where the HIGH shelf starts." },
+            { "highFreq", "HIGH FREQ: where the HIGH shelf starts. Lower = the upper mids move too, higher = only the air." },
             { "highGain", "HIGH: the top and the air, up or down." },
             { "compOn", "ON / OFF: GLUE is there or not; every setting stays." },
             { "compThresh", "THRESH: where GLUE starts to push down. Lower = more of the mix is held together." },
             { "compRatio", "RATIO: how hard GLUE pushes down past the threshold (2:1 = gentle, 10:1 = firm)." },
             { "compAttack", "ATTACK: how fast GLUE reacts. Slower lets the hits through, so the mix keeps its punch." },
-            { "compRelease", "RELEASE: how fast GLUE lets go. Set it to breathe with the groove." },
-            { "compMakeup", "MAKEUP: the level back up after GLUE." },
+            { "compRelease", "RELEASE: how fast GLUE lets go. Faster = livelier, slower = smoother. Set it to breathe with the groove." },
+            { "compMakeup", "MAKEUP: the level back up after GLUE. Higher = louder." },
             { "mbOn", "ON / OFF: MULTIBAND is there or not; every setting stays." },
-            { "xoLow", "X-OVER LOW: where the LOW band ends and the MID band starts." },
-            { "xoHigh", "X-OVER HIGH: where the MID band ends and the HIGH band starts." },
-            { "mbLowThresh", "LOW THRESH: where the low band starts to be held down (a boomy bass, a kick that jumps out)." },
-            { "mbLowRatio", "LOW RATIO: how hard the low band is held down." },
-            { "mbLowGain", "LOW GAIN: the low band's level after it is held." },
-            { "mbMidThresh", "MID THRESH: where the middle starts to be held down (vocals, snares, guitars)." },
-            { "mbMidRatio", "MID RATIO: how hard the middle is held down." },
-            { "mbMidGain", "MID GAIN: the middle's level after it is held." },
-            { "mbHighThresh", "HIGH THRESH: where the top starts to be held down (hi-hats, sibilance)." },
-            { "mbHighRatio", "HIGH RATIO: how hard the top is held down." },
-            { "mbHighGain", "HIGH GAIN: the top's level after it is held." },
-            { "mbAttack", "ATTACK: how fast every band reacts." },
-            { "mbRelease", "RELEASE: how fast every band lets go." },
+            { "xoLow", "X-OVER LOW: where the LOW band ends and the MID band starts. Higher = more of the mix in LOW." },
+            { "xoHigh", "X-OVER HIGH: where the MID band ends and the HIGH band starts. Lower = more of the mix in HIGH." },
+            { "mbLowThresh", "LOW THRESH: where the low band starts to be held down (a boomy bass, a kick that jumps out). Lower = held more." },
+            { "mbLowRatio", "LOW RATIO: how hard the low band is held down. Higher = firmer." },
+            { "mbLowGain", "LOW GAIN: the low band's level after it is held, up or down." },
+            { "mbMidThresh", "MID THRESH: where the middle starts to be held down (vocals, snares, guitars). Lower = held more." },
+            { "mbMidRatio", "MID RATIO: how hard the middle is held down. Higher = firmer." },
+            { "mbMidGain", "MID GAIN: the middle's level after it is held, up or down." },
+            { "mbHighThresh", "HIGH THRESH: where the top starts to be held down (hi-hats, sibilance). Lower = held more." },
+            { "mbHighRatio", "HIGH RATIO: how hard the top is held down. Higher = firmer." },
+            { "mbHighGain", "HIGH GAIN: the top's level after it is held, up or down." },
+            { "mbAttack", "ATTACK: how fast every band reacts. Slower lets the hits through, faster catches them." },
+            { "mbRelease", "RELEASE: how fast every band lets go. Faster = livelier, slower = smoother." },
             { "satOn", "ON / OFF: SATURATE is there or not; every setting stays." },
-            { "satDrive", "DRIVE: how hard the mix goes into the saturation: warmth, then edge." },
-            { "satMix", "MIX: the saturated sound against the clean one." },
+            { "satDrive", "DRIVE: how hard the mix goes into the saturation. More = warmth, then edge." },
+            { "satMix", "MIX: the saturated sound against the clean one. Higher = more saturated, lower = cleaner." },
             { "stereoOn", "ON / OFF: STEREO is there or not; every setting stays." },
             { "width", "WIDTH: narrower (left of 100 %) or wider (right). 0 % = mono." },
             { "bassMono", "BASS MONO: everything under this in mono, so the low end stays solid on a club system (OFF at the left)." },
